The tests that say config.ini is left alone prove it unevenly. The malformed-file test compares inode and modification time, but a quick rewrite in place can land on the same timestamp and go unnoticed. The broken-rule cases, and the value set without writing, compare only the text, so a rewrite with identical content passes. A successful start over an existing file and a start stopped by the plug-in have no such test of their own. Please make all of these detect any rewrite of config.ini, because start-up promises never to write the user's file.

The promise at stake is in the header of Config: init never writes config.ini, and setIniConfig touches the file only when its third argument is true. A user may edit that file by hand, so a silent rewrite matters even when every value survives it, because comments and layout could be lost. The tests should therefore fail on any write, not only on a write that changes the text.

Today the strongest evidence is in MalformedFileStopsInitAndStaysUntouched. It calls stat on the file before and after the failed start, then compares st_mtim and st_ino. Its comment gives the right reason: equal text does not reveal a rewrite with the same content, writing in place changes the modification time, and a rename changes the inode.

That check has a hole in timing. The test writes config.ini, takes the first stat and runs init within a very short time. File timestamps on Linux usually come from a coarse kernel clock that advances in steps of a few milliseconds. If init rewrote the file in place within the same step, both st_mtim values would be equal, the inode would be equal because the file was not replaced, and the text would be equal too. The test would pass although the file had been written.

Here is an example with values. Suppose the test writes the file when the clock reads second 1700000000 and 4000000 nanoseconds, and a faulty init rewrites the same bytes before the next clock step. Under the present lines before and after both hold 1700000000 and 4000000, and every comparison succeeds. If the modification time is first set to second 1000000000, the same faulty rewrite moves it to 1700000000, and the comparison fails as it should.

The other places are weaker still. EachBrokenRuleIsNamedWithPathAndLine only checks that readFile returns c.text after each failure. For the case "[Main]\n  \n= DEV\n", a start-up that wrote those same bytes back would go unnoticed. SetIniConfigWritesOnlyWhenAsked has the same limit: after setIniConfig("Env", "DEV") it compares the text with "Top = 1\n[Other]\nA = b\n", which proves that Env has not reached the file but not that the file has not been written.

I want one small value type for this, FileState, holding the text, the inode and the two parts of the modification time, with a defaulted equality operator. The codebase already defaults operator== in structs such as ScreenRect, so this fits the language version in use. Copying the stat calls and three comparisons into every test would also work, but it is long enough that the next test would probably fall back to comparing text again.

Two functions go with it. stateOf reads the present state of a path, and backdated moves the modification time far into the past and returns the state the file then has. The call for the latter is utimensat, which sys/stat.h already declares; AT_FDCWD needs fcntl.h, so that include comes along. Sleeping before init until the clock has surely moved would be the obvious alternative, but it slows every case and depends on a guess about the clock's step.

Both functions throw std::runtime_error when the system call fails. The present code uses ASSERT_EQ on the result of stat, which works only inside a function returning void, and these helpers return a value. An exception that escapes the test body is reported by GoogleTest as a failure, so a missing config.ini still fails the test, with the path in the message.

A failed comparison of a plain struct would be printed as raw bytes, which helps nobody. A PrintTo friend prints the inode, the seconds and nanoseconds and then the text, so the reader can tell at once whether the file was replaced, rewritten in place or changed in content. It takes a std::ostream, hence the include of ostream.

Since several tests will rely on this comparison, it deserves a test of its own. RewriteWithTheSameTextIsNoticed writes a text, backdates the file, writes the same text again and expects equal texts but unequal states. It holds whether writeFile writes in place or replaces the file, because either way the modification time leaves the year 2001. If someone later weakens FileState, this test fails, and the others do not quietly lose their meaning.

The successful start needs a dedicated test, because that is the path every user takes. I use four texts, each with Env = DEV in [Main]. One is plain, one has a comment and a blank line that a write could lose, one names a language other than the system's, and one has an entry above the sections and an empty TrackInfo. The language case matters because init synchronises the interface language, which makes it a tempting moment to store something. Each case also reads Env back as DEV, so an init that ignored the file could not pass by accident.

The plug-in failure gets a test next to the existing one. The stand-in for the plug-in fails on a later turn of the main loop, so init may have done other work by then, and I should not assume whether the file has been read. The test needs only two facts: the plug-in's message still arrives unchanged over a valid config.ini, and the file's state and the directory's contents are as they were before.

For setIniConfig I add the state comparison beside the text comparison and extend the test past the write. After the call with true, the file is backdated again, Env is set to PROD without the third argument, getIniConfig returns PROD, and the file must still equal the state taken after the write. This pins down that the write flag applies to one call and does not stay switched on. A final call with true then brings Env = PROD into the file, with Language unchanged behind it.

I keep the existing comparisons of text against the literals. They overlap with FileState, but they compare with what the test meant to write, whereas FileState compares with what was on disk before. The two timestamp comparisons and the inode comparison in the malformed-file test are covered by the equality of FileState, so no check is lost. Nothing outside the tests has to change, because each new expectation follows from what Config already promises.

@@ -1,7 +1,9 @@
 // Config's start-up, its files and directories, and its mistakes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/task.h"
@@ -36,6 +38,56 @@
   return "(no error)";
 }
 
+// What a write to a file would change. Equal text alone would not reveal a rewrite with the same
+// content. Writing in place changes the modification time, and replacing the file by a rename
+// changes the inode.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // Found by GoogleTest, so that a failed comparison shows readable states instead of raw bytes.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", modified at " << state.seconds << " s " << state.nanoseconds
+         << " ns, text:\n"
+         << state.text;
+  }
+};
+
+// Throws when the file is missing, which fails the test that asked.
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot examine " + path);
+  return {readFile(path), info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Moves the file's modification time far into the past and returns the state it then has. File
+// times advance in steps of some milliseconds, so a rewrite soon after the test's own write could
+// otherwise get the very same time.
+FileState backdated(const std::string& path) {
+  const timespec longAgo{1'000'000'000, 0};
+  const timespec accessAndModification[] = {longAgo, longAgo};
+  if (utimensat(AT_FDCWD, path.c_str(), accessAndModification, 0) != 0) {
+    throw std::runtime_error("cannot set the times of " + path);
+  }
+  return stateOf(path);
+}
+
+// The tests below trust FileState to reveal a write that leaves the text as it was.
+TEST_F(ConfigFixture, RewriteWithTheSameTextIsNoticed) {
+  const std::string text = "[Main]\nEnv = DEV\n";
+  writeFile(configPath(), text);
+  const FileState before = backdated(configPath());
+  EXPECT_EQ(stateOf(configPath()), before);
+
+  writeFile(configPath(), text);
+  const FileState after = stateOf(configPath());
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(ConfigFixture, InitCreatesTheSupportDirectoryAndWritesNothing) {
   // The directory must be absent beforehand, or the check after init would not show that init
   // created it.
@@ -53,8 +105,7 @@
 TEST_F(ConfigFixture, MalformedFileStopsInitAndStaysUntouched) {
   const std::string text = "; settings\n[Main]\nEnv = DEV\n\nthis line is wrong\n   and continues\nAppType = edu\n";
   writeFile(configPath(), text);
-  struct stat before {};
-  ASSERT_EQ(stat(configPath().c_str(), &before), 0);
+  const FileState before = backdated(configPath());
 
   // Comments and blank lines are counted too: the comment, the header, Env and the empty line come
   // first, which makes the wrong line number 5.
@@ -62,13 +113,30 @@
 
   EXPECT_EQ(readFile(configPath()), text);
   EXPECT_EQ(filesIn(supportDir()), std::set<std::string>{"config.ini"});
-  struct stat after {};
-  ASSERT_EQ(stat(configPath().c_str(), &after), 0);
-  // Equal text alone would not reveal a rewrite with the same content. Writing in place would
-  // change the modification time, and replacing the file by a rename would change the inode.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(stateOf(configPath()), before);
+}
+
+// A start-up that succeeds must leave the file alone just as one that fails.
+TEST_F(ConfigFixture, SuccessfulInitLeavesTheFileUntouched) {
+  const std::string texts[] = {
+      "[Main]\nEnv = DEV\n",
+      // A comment and a blank line, which a write could lose.
+      "; settings\n[Main]\n\nEnv = DEV\n",
+      // A language other than the system's: init synchronises the interface, not the file.
+      "[Main]\nEnv = DEV\nLanguage = Japanese\n",
+      // An entry above the sections and one without a value.
+      "Env = top\n[Main]\nEnv = DEV\nTrackInfo =\n",
+  };
+  for (const std::string& text : texts) {
+    forgetEverything("en_US");
+    writeFile(configPath(), text);
+    const FileState before = backdated(configPath());
+    await(Config::init());
+    // The value shows that init did read this file.
+    EXPECT_EQ(Config::getIniConfig("Env"), "DEV") << text;
+    EXPECT_EQ(stateOf(configPath()), before);
+    EXPECT_EQ(filesIn(supportDir()), std::set<std::string>{"config.ini"}) << text;
+  }
 }
 
 TEST_F(ConfigFixture, EachBrokenRuleIsNamedWithPathAndLine) {
@@ -86,8 +154,10 @@
     // previous one before its file is written.
     forgetEverything("en_US");
     writeFile(configPath(), c.text);
+    const FileState before = backdated(configPath());
     EXPECT_EQ(initError(), configPath() + ": " + c.message);
     EXPECT_EQ(readFile(configPath()), c.text);
+    EXPECT_EQ(stateOf(configPath()), before);
   }
 }
 
@@ -112,6 +182,16 @@
   platform->failure = "No implementation found for method getSystemRegion";
   // The plug-in's message arrives unchanged, without a path or other prefix.
   EXPECT_EQ(initError(), "No implementation found for method getSystemRegion");
+}
+
+// The plug-in fails on a later turn of the main loop, when init may have done other work already.
+TEST_F(ConfigFixture, FailingPluginLeavesTheFileUntouched) {
+  writeFile(configPath(), "; settings\n[Main]\nEnv = DEV\n");
+  const FileState before = backdated(configPath());
+  platform->failure = "No implementation found for method getSystemRegion";
+  EXPECT_EQ(initError(), "No implementation found for method getSystemRegion");
+  EXPECT_EQ(stateOf(configPath()), before);
+  EXPECT_EQ(filesIn(supportDir()), std::set<std::string>{"config.ini"});
 }
 
 // Reading too early and starting twice are both mistakes in the calling code and give
@@ -185,15 +265,27 @@
 // Language.
 TEST_F(ConfigFixture, SetIniConfigWritesOnlyWhenAsked) {
   initWith("Top = 1\n[Other]\nA = b\n");
+  const FileState before = backdated(configPath());
   Config::setIniConfig("Env", "DEV");
   EXPECT_TRUE(Config::isDev());
   EXPECT_EQ(readFile(configPath()), "Top = 1\n[Other]\nA = b\n");
+  EXPECT_EQ(stateOf(configPath()), before);
 
   // "Main" is added at the end, and the whole file is written at once.
   Config::setIniConfig("Language", "Japanese", true);
   EXPECT_EQ(readFile(configPath()), "Top = 1\n[Other]\nA = b\n[Main]\nEnv = DEV\nLanguage = Japanese\n");
   // Only config.ini may remain, so a temporary file left by the write would fail here.
   EXPECT_EQ(filesIn(supportDir()), std::set<std::string>{"config.ini"});
+
+  // The third argument counts for its own call only: the next value stays in memory again.
+  const FileState written = backdated(configPath());
+  Config::setIniConfig("Env", "PROD");
+  EXPECT_EQ(Config::getIniConfig("Env"), "PROD");
+  EXPECT_EQ(stateOf(configPath()), written);
+
+  // Both keys exist by now, so they keep their places.
+  Config::setIniConfig("Language", "Japanese", true);
+  EXPECT_EQ(readFile(configPath()), "Top = 1\n[Other]\nA = b\n[Main]\nEnv = PROD\nLanguage = Japanese\n");
 }
 
 }  // namespace
